In the replay test that tells divergences, cuts and misshapen files apart, the "a wind's player" case also alters the wind's first component. The altered line can stop being JSON, so the record may be refused without its player number being checked. The case should change just the player and confirm that. A recorded game without any wind should fail the test clearly.

The "a wind's player" case is meant to show that a wind from a player outside the recorded game makes the record not a replay. The present code takes three characters after `"w":[[` and puts `9,` in their place. With a one-digit player, those three characters are the digit, the comma and the first character of the wind's first component. The case therefore changes two things, and the second change can decide the verdict by itself.

Two example entries show the effect. For `[[0,1.5,-2]]`, `wind` is `0,1`, so the altered entry is `[[9,.5,-2]]`. A JSON number cannot start with a point, so the line is malformed. The case expects `NotReplay`, which a parse failure should also give, so it can pass even if the player is never compared with the player count. For `[[0,-1.5,2]]` the entry becomes `[[9,1.5,2]]`, which is valid JSON but has lost the minus sign. With the new lines the two entries become `[[9,1.5,-2]]` and `[[9,-1.5,2]]`, where the player is the one difference.

Taking two characters instead of three would be the smallest cure, but it would still assume a one-digit player. I prefer to cut at the first comma after the opening, which holds for any player number. Parsing the line, setting the player and dumping it again would also work. However, that could reorder keys or respell floats, and the record's text should stay as recorded everywhere else. I use the parsed form as a check instead: the altered line must equal the recorded line with `["w"][0][0]` set to 9. The parse is told not to throw, so a malformed line gives a discarded value, which compares unequal, and the assertion prints the offending line.

The search for the wind line has a weakness of its own. Its loop stops only when it finds `"w":[[`, so a game without an accepted wind would make it index past the end of `lines`. That is undefined behaviour rather than a test failure. Bounding the loop and asserting that `windLine` is inside `lines` turns it into a readable message. The assertion has to come before the player's position is computed, because that computation relies on the opening having been found.

The case keeps its name, its `NotReplay` verdict and its tick count of 0. The verifier's declaration says that it checks ids and winds among the numbers it reads, and that `notReplay` covers shape and bounds, so a player of 9 in a three-player game should still be refused that way. I infer from this that the tick count stays 0 too, and running the test has to confirm it. What the test now pins down is that the refusal comes from a line that is sound JSON with just its player out of range.

@@ -132,13 +132,25 @@
         l[at].replace(pos, from.size(), to);
         return joined(l);
     };
+    const std::string windOpening = "\"w\":[[";
     std::size_t windLine = 1;
-    while (lines[windLine].find("\"w\":[[") == std::string::npos) {
+    while (windLine < lines.size() && lines[windLine].find(windOpening) == std::string::npos) {
         ++windLine;
     }
-    // The three characters right after the opening of the first wind entry; the case below swaps
-    // them for "9,", naming a player beyond the three recorded.
-    const std::string wind = lines[windLine].substr(lines[windLine].find("\"w\":[[") + 6, 3);
+    ASSERT_LT(windLine, lines.size()) << "no line of the record holds a wind";
+    // The first wind entry's player, up to and with its comma; swapped for "9,", it names a player
+    // beyond the three recorded.
+    const std::size_t playerAt = lines[windLine].find(windOpening) + windOpening.size();
+    const std::size_t playerEnd = lines[windLine].find(',', playerAt) + 1;
+    const std::string player = lines[windLine].substr(playerAt, playerEnd - playerAt);
+    const std::string strangersWind = edited(windLine, windOpening + player, windOpening + "9,");
+    // The line must still be JSON and differ in the player alone: otherwise the record could be
+    // refused for its syntax, with the player never checked.
+    const std::string strangersLine = linesOf(strangersWind)[windLine];
+    nlohmann::json onlyPlayerChanged = nlohmann::json::parse(lines[windLine]);
+    onlyPlayerChanged["w"][0][0] = 9;
+    ASSERT_TRUE(nlohmann::json::parse(strangersLine, nullptr, false) == onlyPlayerChanged)
+        << strangersLine;
     std::vector<std::string> dropped = lines;
     // Removing index 120 leaves a gap in the tick sequence, which must be judged out of shape, not
     // a mismatch.
@@ -146,7 +158,7 @@
     const std::string whole = joined(lines);
     const std::string gz = gzip(whole);
     const std::vector<std::tuple<std::string, std::string, Verdict, std::int32_t>> cases = {
-        {"a wind's player", edited(windLine, "\"w\":[[" + wind, "\"w\":[[9,"), NotReplay, 0},
+        {"a wind's player", strangersWind, NotReplay, 0},
         {"a position", edited(121, "\"p\":[", "\"p\":[0,1,2,"), Mismatch, 120},
         {"the seed", edited(0, "\"seed\":4242", "\"seed\":4243"), Mismatch, 0},
         {"the players", edited(0, "\"players\":3", "\"players\":2000"), NotReplay, 0},
